The demonstration-data tests say that loading is all or nothing, but they hardly prove it. The only failing load is a repeat on a full database, which can stop at its very first row, and afterwards only two tables are counted. Cover loads that are refused partway into a fresh database, show that they leave it as it was and that it can still be loaded, and compare all the tables these tests query. Also pin down what the number of extra teachers changes: their own rows, with the fixed schedule headers untouched.

LoadingIsAllOrNothing takes one count from NM_DDHOD, closes its connection, loads the same file again with 0 extra teachers, expects an Error, and then compares that count and checks that GN_EMPRE still holds 3 rows. The comment on the EXPECT_THROW gives the reason for the failure: every key is already there. That reason is also the weakness of the test.

If every key is already present, the first row with a key that the load tries to store is refused. At that moment the load has probably written nothing, so there is nothing to undo. A loader that wrote each row in its own transaction would throw just the same and leave both counts as they were. The test therefore shows that a repeated load fails, but it does not show that a load that fails halfway is rolled back.

The second gap is in what gets counted. The comment says that rows kept from a broken load would raise one of the two counts. That only holds for rows in NM_DDHOD or GN_EMPRE. A leftover contract in NM_CONTR or a leftover node in GN_NIVAR raises neither.

I start with the counting. A constant names the fourteen tables that the queries in these tests read, and a fixture helper returns their row counts as a map from table name to integer. Plain integers matter here, because GoogleTest prints a map of strings and integers in readable form, so a failed comparison shows which table differs. The repeated load then compares the whole map, which still includes NM_DDHOD, and the explicit 3 for GN_EMPRE stays.

I could read the table names from SQLite's own catalogue instead of listing them. That would cover tables these tests never mention, but it would also tie the test to catalogue details and to whatever the connection does with such a query. The explicit list is easier to read. To keep it honest, the test also requires each listed table to hold rows before the repeated load, so a name for a table the load never fills would fail there.

For a real halfway failure I need a row that is certainly refused after others have been accepted. Dropping a table would also make the load fail, but as a missing table and not as a refused row, and a loader that prepares its statements first could stop before storing anything. A unique index on COD_EMPR is better. It accepts the first row of a company and refuses the second, which is exactly the case the contract of loadDemoData describes: a row is refused, then nothing is loaded.

The index needs a table with at least two rows in one company. GN_NIVAR qualifies, because the existing checks find nodes on three levels for company 1. NM_CONTR and NM_DDHOD qualify through the generated teachers: loadDemoData gives each of them a contract, a header and three lines, all in company 1. With 2 extra teachers there are at least two contracts and six lines in that company. Using three tables makes the load break off at different points, whatever order it follows.

Take NM_DDHOD with a loader that keeps what it wrote before the refusal. Under the present lines the repeated load stops on an existing key, GN_EMPRE reads 3, NM_DDHOD reads the same number as before, and the test passes. In the new test the file starts with the tables only, the index refuses the second line of a company, and at least the first line is left over. The map then differs from the one taken before the load, and the test fails as it should.

The baseline in that test is the map read right after createSchema, not a set of zeros written into the test. What I want to state is that the file is as it was, and this says it directly. After the three refusals the index is gone, and a normal load into the same file has to succeed. That shows that nothing was left in its way, and it also checks that 2 extra teachers give 2 generated headers and 6 lines.

These loads cannot use the file the suite shares, since every other test of the fixture reads it. The path helper therefore takes an optional file name whose default is still demo.db, so the present callers get the same path as today. The new files lie in the suite's folder. The db member is simply pointed at them, which lets scalar and the counting helper work unchanged, and SetUp opens the shared file again for the next test's own fixture object.

The connection has to be closed around each load, as the present test already does with db.reset(). The load gets a path and opens the file itself, and an open connection could hold a lock or an old view. The index is created and dropped through execute, which by its contract runs a text that returns no rows. I expect it to pass index statements through as written.

The other open question is the extraTeachers parameter. The present cases count 25 generated headers and 75 lines for kExtraTeachers, but those totals would also fit an uneven spread, for example one teacher with 4 lines and another with 2. A new rule counts the generated headers that do not have exactly 3 lines and expects 0. A new case counts the distinct teacher codes among the generated headers and expects 25, so no teacher has two headers.

A load without the argument then gives the comparison. It must contain no generated header or line. Adding 25 to its counts for BI_EMPLE, NM_CONTR and NM_DHODO, and 75 for NM_DDHOD, must give exactly the map of the shared file, so the other ten tables must be equal. If the base load has n headers, the shared file must have n + 25. Counts alone would miss a changed value, so the test also compares the hours and salaries of the fixed headers in both files, in a fixed order.

The comment at the top of the suite needs to mention that some tests now make files of their own, because it describes how the tests share one file. The comment about the two counts goes, as it is not true in general. No existing check is loosened, and the loader needs no change if it keeps the contract its header states. If one of the refused loads does leave rows behind, the trace names the table on which the load was refused and the map names the table where rows stayed behind.

@@ -2,6 +2,7 @@
 // all or nothing.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
 // and checks it with SQL. One test counts rows that break a rule and expects zero, another expects
 // exact values for special cases, and a third runs longer queries and a method call. The tests of
 // the fixture share the file through a fresh connection per test, so a test that changed rows
-// would disturb the others. The one repeated load is expected to throw and leave the counts as
-// they were. The last test stands outside the fixture and uses its own temporary file.
+// would disturb the others. The one repeated load of that file is expected to throw and leave the
+// counts as they were. The tests that need a load of another kind make a file of their own in the
+// suite's folder. The last test stands outside the fixture and uses its own temporary file.
 constexpr int kExtraTeachers = 25;
+
+// The tables that the queries of this file read. Their rows are counted before and after a load,
+// so that a row left behind shows in whichever of them it was stored.
+constexpr const char* kLoadedTables[] = {
+    "BI_EMPLE", "GN_ARBOL", "GN_CCOST", "GN_EMPRE", "GN_NIVAR", "GN_USUAR", "GN_VEXOF",
+    "GN_WEBSE", "NM_CONCE", "NM_CONTR", "NM_DASIG", "NM_DCADO", "NM_DDHOD", "NM_DHODO",
+};
 
 // The folder is static because the suite hooks are static and run once, while the connection
 // belongs to the fixture object that GoogleTest creates anew for a test.
@@ -48,8 +57,11 @@
         std::filesystem::remove_all(folder_, ec);
     }
     // Valid only after SetUpTestSuite has assigned the folder; before that it would give the bare
-    // relative name demo.db.
-    static std::string path() { return (folder_ / "demo.db").string(); }
+    // relative name. Without an argument it is the file the whole suite shares. A test that loads
+    // on its own passes another name, and its file is removed together with the folder.
+    static std::string path(const std::string& name = "demo.db") {
+        return (folder_ / name).string();
+    }
 
     void SetUp() override { db = openSqliteConnection(path()); }
     // Gives the first column of the first row, or a default Value when there is no row. A COUNT
@@ -60,6 +72,22 @@
         return rs.rows.empty() ? Value() : rs.rows[0][0];
     }
 
+    // The number of rows in each of kLoadedTables, read through db. Plain integers under the
+    // table's name make a failed comparison of two results print the table that differs.
+    std::map<std::string, std::int64_t> rowCounts() {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* table : kLoadedTables)
+            counts[table] = scalar(std::string("SELECT COUNT(*) FROM ") + table).asInteger();
+        return counts;
+    }
+    // The rows of a table that belong to generated teachers: those of company 1 with a code from
+    // 1090000001 upwards.
+    Value generatedRows(const std::string& table) {
+        return scalar("SELECT COUNT(*) FROM " + table +
+                      " WHERE COD_EMPR = 1 AND COD_EMPL >= 1090000001");
+    }
+
+    // SetUp opens the shared file; a test with a file of its own points db at that one instead.
     std::unique_ptr<Connection> db;
     static std::filesystem::path folder_;
 };
@@ -111,6 +139,10 @@
          "SELECT COUNT(*) FROM NM_DDHOD WHERE INT_DIUR <> CAST(ROUND(COALESCE(HFI_DIUR - HIN_DIUR, "
          "0) * 1440) AS INTEGER) / 60 "
          "OR INT_NOCT <> CAST(ROUND(COALESCE(HFI_NOCT - HIN_NOCT, 0) * 1440) AS INTEGER) / 60"},
+        {"every generated header has exactly three lines",
+         "SELECT COUNT(*) FROM NM_DHODO H WHERE H.COD_EMPR = 1 AND H.COD_EMPL >= 1090000001 AND "
+         "(SELECT COUNT(*) FROM NM_DDHOD L WHERE L.COD_EMPR = H.COD_EMPR AND L.COD_EMPL = "
+         "H.COD_EMPL AND L.NRO_CONT = H.NRO_CONT) <> 3"},
         {"every header and line has its teacher and contract",
          "SELECT (SELECT COUNT(*) FROM NM_DHODO H WHERE NOT EXISTS (SELECT 1 FROM NM_CONTR K WHERE "
          "K.COD_EMPR = H.COD_EMPR "
@@ -191,6 +223,10 @@
         {"generated teachers",
          "SELECT COUNT(*) FROM NM_DHODO WHERE COD_EMPR = 1 AND COD_EMPL >= 1090000001",
          Value(kExtraTeachers)},
+        {"one header for each of them",
+         "SELECT COUNT(DISTINCT COD_EMPL) FROM NM_DHODO WHERE COD_EMPR = 1 AND COD_EMPL >= "
+         "1090000001",
+         Value(kExtraTeachers)},
         {"their lines",
          "SELECT COUNT(*) FROM NM_DDHOD WHERE COD_EMPR = 1 AND COD_EMPL >= 1090000001",
          Value(3 * kExtraTeachers)},
@@ -257,17 +293,81 @@
 }
 
 TEST_F(DemoData, LoadingIsAllOrNothing) {
-    // The count is taken from the file and not written as a number, so it holds whatever
-    // kExtraTeachers is.
-    const Value before = scalar("SELECT COUNT(*) FROM NM_DDHOD");
+    // The counts are taken from the file and not written as numbers, so they hold whatever
+    // kExtraTeachers is. Every table must have rows here, which proves that the load fills each
+    // one that kLoadedTables names.
+    const auto before = rowCounts();
+    for (const auto& [table, count] : before) EXPECT_GT(count, 0) << table;
     // The load gets the path and not this connection, so the test closes its own before the load
     // and opens a new one afterwards to read what is really in the file.
     db.reset();
     EXPECT_THROW(loadDemoData(path(), 0), Error);  // every key is already there
     db = openSqliteConnection(path());
-    // Rows kept from a load that broke off halfway would raise one of these two counts.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD"), before);
+    // A row kept from the refused load would raise the count of its table.
+    EXPECT_EQ(rowCounts(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GN_EMPRE"), Value(3));
+}
+
+TEST_F(DemoData, ARowRefusedHalfwayLeavesNothingBehind) {
+    // The repeated load above can stop at its very first row, with nothing to undo. Here the file
+    // has only its tables, and a unique index on the company accepts a company's first row in one
+    // table and refuses the second, so rows have been stored when the load breaks off. The two
+    // teachers make sure that company 1 has a second contract and a second line.
+    const int teachers = 2;
+    const std::string file = path("refused.db");
+    createSchema(file);
+    db = openSqliteConnection(file);
+    const auto fresh = rowCounts();
+    // Three tables, so that the load is refused at different points of its way.
+    for (const std::string table : {"GN_NIVAR", "NM_CONTR", "NM_DDHOD"}) {
+        SCOPED_TRACE(table);
+        db->execute("DtsPGeneral",
+                    "CREATE UNIQUE INDEX ONE_PER_COMPANY ON " + table + " (COD_EMPR)", {});
+        db.reset();
+        EXPECT_THROW(loadDemoData(file, teachers), Error);
+        db = openSqliteConnection(file);
+        EXPECT_EQ(rowCounts(), fresh);
+        db->execute("DtsPGeneral", "DROP INDEX ONE_PER_COMPANY", {});
+    }
+    // Without the index the same load goes through, so the refused ones left no key in its way.
+    db.reset();
+    loadDemoData(file, teachers);
+    db = openSqliteConnection(file);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GN_EMPRE"), Value(3));
+    EXPECT_EQ(generatedRows("NM_DHODO"), Value(teachers));
+    EXPECT_EQ(generatedRows("NM_DDHOD"), Value(3 * teachers));
+}
+
+TEST_F(DemoData, ExtraTeachersAddOnlyTheirOwnRows) {
+    // The headers that are not generated, in an order that does not depend on how they were
+    // stored.
+    const std::string fixedHeaders =
+        "SELECT COD_EMPR, COD_EMPL, NRO_CONT, HOR_SEMA, SUE_BASI FROM NM_DHODO "
+        "WHERE COD_EMPR <> 1 OR COD_EMPL < 1090000001 ORDER BY COD_EMPR, COD_EMPL, NRO_CONT";
+    // Both are read from the shared file before db moves on to the file without extra teachers.
+    const auto withExtra = rowCounts();
+    const ResultSet headersWithExtra = db->open("DtsPGeneral", fixedHeaders, {});
+
+    const std::string file = path("base.db");
+    createSchema(file);
+    loadDemoData(file);  // no number given: no extra teachers
+    db = openSqliteConnection(file);
+    EXPECT_EQ(generatedRows("NM_DHODO"), Value(0));
+    EXPECT_EQ(generatedRows("NM_DDHOD"), Value(0));
+
+    // Each extra teacher brings a contract, a header and three lines. The tables not named here
+    // must have the same number of rows in both files.
+    auto expected = rowCounts();
+    expected["BI_EMPLE"] += kExtraTeachers;
+    expected["NM_CONTR"] += kExtraTeachers;
+    expected["NM_DHODO"] += kExtraTeachers;
+    expected["NM_DDHOD"] += 3 * kExtraTeachers;
+    EXPECT_EQ(withExtra, expected);
+
+    // Equal counts could still hide a changed value, so the fixed headers are compared as rows.
+    const ResultSet headers = db->open("DtsPGeneral", fixedHeaders, {});
+    EXPECT_FALSE(headers.rows.empty());
+    EXPECT_EQ(headersWithExtra.rows, headers.rows);
 }
 
 TEST(Schema, AnExistingFileIsNeverOverwritten) {
